The platform's settings assume a single thread. When one thread changes the trace sink, an environment override, the resource folder, the project level or the pointer-free trace option while another thread uses it, the result is a data race. Trace lines from two threads can also run together on standard error. Setting and reading these from several threads should be safe, with each trace line delivered whole and one at a time. Text returned by VELGetEnv for an override must stay valid after that override is replaced or cleared. Single-threaded results should stay as they are.

The file comment says it outright: nothing here locks. The state sits in function-local statics. C++ makes their first construction safe across threads, but it does nothing for the reads and writes that follow. Every setter assigns straight into shared storage and every reader takes from it directly, so a setter on one thread and a reader on another is undefined behaviour as soon as they overlap.

The trace path is where this is most likely to hurt. EmitTraceLine tests state.sink and then calls it, while SetTraceSink move-assigns the same std::function. If the assignment lands between the test and the call, or during the call, the target can be destroyed while it runs. TraceBuffer makes that concrete: its sink captures this, and its destructor calls SetTraceSink(nullptr). A line arriving from another thread at that moment can be appended to a vector that is about to be destroyed.

Even without a sink, the output suffers. The text goes to stderr with fwrite, and the newline follows in a separate fputc. If one thread emits "open" and another emits "close", the output can be "openclose" followed by two newlines. With one lock held over both calls, the result is "open" and "close" on lines of their own, in whichever order the threads arrive.

The sink therefore needs a lock that is held while the sink runs. The obvious alternative is to copy the std::function under the lock and call the copy afterwards. That protects the function object but not what it refers to: a copied TraceBuffer sink would still hold the address of a buffer whose destructor may already have finished. Holding the lock during the call means that SetTraceSink waits for a line in progress on another thread, and once it returns the former sink receives nothing more.

That lock has to be recursive. Today a sink may itself write to a trace channel, which comes back into EmitTraceLine on the same thread, and a plain std::mutex would turn that nested call into a deadlock. With std::recursive_mutex the nested call goes through as it does now. The remaining cost is that a sink must not wait for a thread that is itself trying to trace, which is a reasonable rule for a function that receives output.

The other values get a separate, plain mutex: the two flags, the overrides and the resource folder. I prefer two locks to one because the flags are short reads that have no reason to wait behind a slow sink. The order between them is simple. A sink that asks for a setting takes StateMutex while TraceMutex is held, and no code that holds StateMutex calls out to a sink, so the two cannot block each other in a cycle.

VELGetEnv needs more than a lock. For an override it returns the c_str of the string stored in the map. SetEnvironmentVariable assigns over that string and ClearEnvironmentOverrides destroys it, so a lock released on return would protect the lookup and leave the caller with a pointer that another thread can invalidate. This is a problem on one thread too, for any caller that keeps the pointer.

Take an override set to a path too long for the string's internal buffer. A caller reads it with VELGetEnv and keeps the pointer, and then the override is set to a second path. Under the present lines the first buffer is released and the kept pointer dangles. Under the new lines the pointer still reads the first path, while a fresh VELGetEnv call returns the second.

To get that, VELGetEnv returns the text from a set of strings that is only ever added to. Elements of a std::set do not move when others are inserted, so their c_str pointers are stable. The set grows with the number of distinct override values that are actually read, not with the number of calls, because inserting an equal string finds the existing one. For configuration values I accept that growth. Changing the return type to std::string would be cleaner, but the function is an exported interface that modules use. The set is also deliberately not destroyed at exit, so a static destructor that still holds such a pointer is not caught out.

FindOverride keeps its signature and its three answers. It does not lock by itself, since the pointer it returns would be unprotected the moment it returned. Instead VELGetEnv holds StateMutex across both the lookup and the use of the result, and the comment on FindOverride states that duty. The same applies to Settings(), which hands out a plain reference. Any other platform source that uses either directly still has to be checked, although the free functions are probably the usual way in.

ResourceDirectory reads the override twice, once for empty() and once to return it, so both reads belong under one lock. The returned path is a copy made before the lock is released. The lookup of VEL_RESOURCE_DIR and of the installed folder does not touch the shared state, so I keep it outside the lock. The order of precedence does not change, and passing an empty path to SetResourceDirectory, as the observer test does, still removes the override.

TraceBuffer gains from the trace lock without a change to its class. Its sink runs under TraceMutex, so appends from several threads happen one after another. Count can take the same lock while it walks _lines, and Contains is covered because it calls Count. Lines and Clear are inline in the header and take no lock, so the comment on Count says to use them once the tracing threads are done.

The development stage stays outside all this. Modules read the variable in place before each trace line, so a lock inside SetDevelopmentStage would guard only one side and give a false impression. I would rather say in the file comment that it is to be set before other threads start. For the two flags, an uncontended lock on each read is a small cost, and SettingsState is declared in a header, so turning its members into atomics is not a change for this file alone.

Tests should pin down three things. Several threads emitting a known number of lines into one TraceBuffer should give exactly that total through Count after they are joined. A pointer from VELGetEnv should still compare equal to the old text after the override is replaced and after ClearEnvironmentOverrides, while a new call reflects the change. A sink that emits one nested line should return instead of hanging. Running the first case under a thread sanitizer is what would really show that the races are gone, since a plain run can pass by luck.

@@ -3,7 +3,13 @@
  * overrides of environment variables. Apart from developmentStage, the state lives in
  * function-local statics made on first use, which the setters change and the free functions at the
  * end read. Trace lines leave through EmitTraceLine, to the sink if one is set and otherwise to
- * standard error. Nothing here locks.
+ * standard error.
+ *
+ * Two locks guard the statics, so that any thread may call the public functions: StateMutex for the
+ * flags, the overrides and the resource folder, TraceMutex for the sink and the lines on their way
+ * out. StateMutex may be taken while TraceMutex is held, but not the other way round.
+ * developmentStage has no lock, because modules read it in place: set it before other threads
+ * start.
  */
 #include "system/Settings.h"
 
@@ -13,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "vel/VELEnvironment.h"
@@ -35,6 +43,29 @@
   return overrides;
 }
 
+// Guards the flags in SettingsState, the overrides and the resource folder. It is held for short
+// reads and writes only and never while a sink runs, so a sink may ask for the settings.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Guards the sink and lets lines out one at a time. It is recursive because a sink may itself
+// trace, which comes back to EmitTraceLine on the same thread.
+std::recursive_mutex& TraceMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Gives a copy of the text that stays valid until the process ends, whatever happens to the
+// override it came from. Equal texts share one copy, so the set grows with the distinct values read
+// and not with the calls. It is never destroyed, so the pointers hold during exit as well. The
+// caller holds StateMutex.
+const char* KeepValue(const std::string& iValue) {
+  static std::set<std::string>& kept = *new std::set<std::string>;
+  return kept.insert(iValue).first->c_str();
+}
+
 std::filesystem::path& ResourceOverride() {
   static std::filesystem::path folder;
   return folder;
@@ -44,13 +75,18 @@
 
 int developmentStage = IntFromEnvironment("VEL_DEVELOPMENT_STAGE", 0);
 
+// The reference is handed out without a lock. Whoever uses it holds TraceMutex for the sink and
+// StateMutex for the other members.
 SettingsState& Settings() {
   static SettingsState state{IntFromEnvironment("VEL_TRACE_WITHOUT_PTR", 0) != 0,
                              IntFromEnvironment("VEL_PROJECT_LEVEL", 0), nullptr};
   return state;
 }
 
+// The lock is held while the sink runs, so a sink gets no line from another thread once
+// SetTraceSink has replaced it. A sink must not wait for a thread that traces.
 void EmitTraceLine(std::string_view iChannel, std::string_view iLine) {
+  std::lock_guard<std::recursive_mutex> lock(TraceMutex());
   const SettingsState& state = Settings();
   if (state.sink) {
     state.sink(iChannel, iLine);
@@ -62,7 +98,7 @@
 
 // Three answers: null when there is no override, a pointer to an empty optional when the variable
 // is to read as unset, a pointer to a value otherwise. The pointer lasts until the overrides are
-// cleared.
+// cleared, so the caller holds StateMutex from the call until it is done with the pointer.
 const std::optional<std::string>* FindOverride(std::string_view iName) {
   auto& overrides = EnvironmentOverrides();
   auto it = overrides.find(iName);
@@ -75,25 +111,32 @@
   detail::developmentStage = iStage;
 }
 void SetTraceWithoutPointers(bool iWithout) {
+  std::lock_guard<std::mutex> lock(detail::StateMutex());
   detail::Settings().traceWithoutPointers = iWithout;
 }
 void SetProjectActivationLevel(int iLevel) {
+  std::lock_guard<std::mutex> lock(detail::StateMutex());
   detail::Settings().projectLevel = iLevel;
 }
 
 void SetEnvironmentVariable(const std::string& iName, std::optional<std::string> iValue) {
+  std::lock_guard<std::mutex> lock(detail::StateMutex());
   detail::EnvironmentOverrides()[iName] = std::move(iValue);
 }
 
 void ClearEnvironmentOverrides() {
+  std::lock_guard<std::mutex> lock(detail::StateMutex());
   detail::EnvironmentOverrides().clear();
 }
 
+// Waits for a line that another thread is just handing to the former sink.
 void SetTraceSink(TraceSink iSink) {
+  std::lock_guard<std::recursive_mutex> lock(detail::TraceMutex());
   detail::Settings().sink = std::move(iSink);
 }
 
 void SetResourceDirectory(std::filesystem::path iFolder) {
+  std::lock_guard<std::mutex> lock(detail::StateMutex());
   detail::ResourceOverride() = std::move(iFolder);
 }
 
@@ -101,7 +144,10 @@
 // library at /opt/vel/lib/x.so gives /opt/vel/share/VELAfrCollab/resources, taken only if that
 // directory exists.
 std::filesystem::path ResourceDirectory() {
-  if (!detail::ResourceOverride().empty()) return detail::ResourceOverride();
+  {
+    std::lock_guard<std::mutex> lock(detail::StateMutex());
+    if (!detail::ResourceOverride().empty()) return detail::ResourceOverride();
+  }
   if (const char* folder = std::getenv("VEL_RESOURCE_DIR"); folder && *folder) return folder;
   // Installed: <prefix>/share/VELAfrCollab/resources beside <prefix>/lib.
   Dl_info info{};
@@ -115,11 +161,13 @@
 
 TraceBuffer::TraceBuffer() {
   // The sink holds this buffer's address, so the buffer must stay where it is until its destructor
-  // takes the sink away.
+  // takes the sink away. EmitTraceLine runs it under TraceMutex, so lines of several threads are
+  // appended one after another.
   SetTraceSink([this](std::string_view, std::string_view iLine) { _lines.emplace_back(iLine); });
 }
 
 TraceBuffer::~TraceBuffer() {
+  // When this returns, no other thread is still appending to _lines.
   SetTraceSink(nullptr);
 }
 
@@ -127,24 +175,33 @@
   return Count(iLine) > 0;
 }
 
-// Counts lines equal to iLine as a whole, so "abc" does not match a line "abcd".
+// Counts lines equal to iLine as a whole, so "abc" does not match a line "abcd". Other threads may
+// trace meanwhile. Lines and Clear take no lock, so they are for when those threads are done.
 std::size_t TraceBuffer::Count(std::string_view iLine) const {
+  std::lock_guard<std::recursive_mutex> lock(detail::TraceMutex());
   return static_cast<std::size_t>(std::count(_lines.begin(), _lines.end(), iLine));
 }
 
 }  // namespace vel
 
 bool VELAfrTraceWithoutPtr() {
+  std::lock_guard<std::mutex> lock(vel::detail::StateMutex());
   return vel::detail::Settings().traceWithoutPointers;
 }
 
 int DravikProjectActivation() {
+  std::lock_guard<std::mutex> lock(vel::detail::StateMutex());
   return vel::detail::Settings().projectLevel;
 }
 
+// The text of an override comes from KeepValue, so the caller may keep the pointer even when the
+// override is replaced or cleared later. It then goes on showing the value read here.
 const char* VELGetEnv(const char* iName) {
   if (!iName) return nullptr;
-  if (const auto* value = vel::detail::FindOverride(iName))
-    return *value ? (*value)->c_str() : nullptr;
+  {
+    std::lock_guard<std::mutex> lock(vel::detail::StateMutex());
+    if (const auto* value = vel::detail::FindOverride(iName))
+      return *value ? vel::detail::KeepValue(**value) : nullptr;
+  }
   return std::getenv(iName);
 }
